A SIP port can have both an IPv4 and an IPv6 socket, but a send order's socket key names only the port. For UDP and trunk orders the lookup ignores the destination's address family. A "udp:" order can therefore get a socket that cannot reach its destination, and a "trunk:" order can leave from another port although the named port has a suitable socket.

Orders should leave from the named port on a socket of the destination's family. A "udp:" order whose port has only the other family should fail with a log line that says so. Trunk orders keep their fallback.

The UDP part of execute_send_order turns the socket key into a port number and asks sip_udp_ports.by_port for a socket. A port number does not identify one socket here. A bare port in the SIP port setting binds the any-address of every enabled family, and an IPv6 socket on the any-address takes IPv6 only, precisely so that both families can share a number. With both families enabled, "udp:5060" can therefore mean two sockets.

by_port receives only the number, so it cannot know which of the two the order needs. It probably returns the first one in its list. Whichever it returns, it returns the same socket for an IPv4 and for an IPv6 destination, so one of the two gets the wrong socket. The "udp" branch passes that socket straight to send_udp without comparing families.

The "trunk" branch does compare s->ipv6 with order.destination.is_ipv6(), but it draws the wrong conclusion from a mismatch. It treats the mismatch as if the named port were unusable and goes to first_of_family. That call knows nothing about the port, so it can return a socket on a different port even though the named port has a socket of the right family. The comment above the check describes this as intended when the family differs, but it overlooks the case of two sockets on one port.

Take the port setting "5060 5062" with both families enabled, and assume that the IPv4 socket of each port comes first in the list. An order with the key "trunk:5062" and a 16-byte destination address gets the IPv4 socket on 5062 from by_port. Its ipv6 flag is false while is_ipv6() is true, so the code takes the first IPv6 socket, which is the one on 5060. The message leaves from port 5060, and because message_text renders it with the chosen socket's local port, its placeholders state 5060 as well. With the new lookup the loop passes over the IPv4 socket on 5062, finds the IPv6 socket on 5062 and uses that, so both the source port and the placeholders are 5062.

With the same sockets, "udp:5060" and a 16-byte destination is worse. The present lines hand the IPv4 socket to send_udp. The pointer is not null, so the "no UDP socket" line is not logged, and the send itself then most likely fails because an IPv4 socket cannot address an IPv6 peer. With the new lookup the IPv6 socket on 5060 is chosen and the message can go out.

The remedy is to match port and family together. sip_udp_ports exposes its list through sockets(), and each UdpSocket has public port and ipv6 members, so this file can do the search itself. Giving by_port a second parameter would be the other obvious place, but that changes an interface which other services with their own port lists probably use too. The need comes from the order, which pairs a key with a destination, so the search belongs next to the code that reads both.

I also considered only adding the trunk branch's family check to the "udp" branch. That would stop an unsuitable socket from being used, but it would either refuse an order that the named port can serve or send it from some other port. Neither is what the key asks for. A "udp:" key names a particular port, and a peer behind a NAT or a strict firewall may well accept packets only from there. So a "udp:" order gets no fallback to another port, while a trunk keeps the one it already has.

The trunk rule becomes simple to state: the named port in the destination's family first, then first_of_family. When the named port is gone, or has only the other family, the result is what the present check gives. The one trunk case that changes is a port with both families where by_port happened to return the other one.

When a "udp:" order finds no socket there are now two different causes. The port may have no socket at all, or it may have one of the other family only. The first keeps its present text, "no UDP socket". The second does not produce that line today, because by_port returns a socket, and the same text would mislead someone who can see that the port is open. It gets its own text, "the port has only the other address family". In both cases execute_send_order returns false, as it already does for a missing socket.

To keep the reason with the lookup that determined it, I return the socket and the text together in a small struct, and send_udp takes that struct. The three UDP paths, namely a named port, a trunk and an empty key, then differ only in which lookup they call. The empty key still uses first_of_family and still logs "no UDP socket" when that finds nothing, so nothing changes for it.

Some edge cases are worth checking against the new condition. A destination that is not 16 bytes long, including an empty one, counts as not IPv6 and so matches IPv4 sockets, just as the present trunk check treats it. If several sockets share both port and family because the setting lists separate addresses, the first in list order wins. That is probably also what by_port does, though its comparison still has to be checked. The key carries no address, so it cannot express a finer choice. Its format stays as it is, which matters because the service half composes it.

A test should bind two ports in both families on loopback and send one order per family with a "udp:" key, checking that each arrives from the named port. For "trunk:" it should name the second port with an IPv6 destination and check the source port, since the first port would hide the error. A third case should open a port in IPv4 only: an IPv6 order with "udp:" must return false and log the new text, while the same order with "trunk:" must go out on an IPv6 socket of another port.

@@ -1,7 +1,9 @@
 /*
  * Carries send orders from the service half to the control loop as nested tagged records.
  * post_send_order writes them; the registered handler reads them with read_send_order, and
- * execute_send_order picks a socket from the key and sends. The message stays as tagged records
+ * execute_send_order picks a socket from the key and sends. For UDP the address family of the
+ * destination decides as well, because an IPv4 and an IPv6 socket can share a port number. The
+ * message stays as tagged records
  * until message_text renders it with the chosen socket's local address, port and transport, so the
  * filled-in placeholders match the socket actually used.
  */
@@ -26,15 +28,47 @@
   return end;
 }
 
+// The UDP socket for an order. `why` is the reason for the log and is read only when `socket` is
+// nullptr.
+struct UdpChoice {
+  UdpSocket* socket;
+  const char* why;
+};
+
+// The first socket that can reach the destination, on whatever port.
+UdpChoice first_udp_socket(const Address& destination) {
+  return {sip_udp_ports.first_of_family(destination.adr), "no UDP socket"};
+}
+
+// The socket on `port` that can reach the destination. The port alone may stand for two sockets,
+// one of each family, so both have to match.
+UdpChoice udp_socket_on_port(int port, const Address& destination) {
+  bool other_family = false;
+  for (const auto& s : sip_udp_ports.sockets()) {
+    if (s->port != port) continue;
+    if (s->ipv6 == destination.is_ipv6()) return {s.get(), ""};
+    other_family = true;
+  }
+  return {nullptr, other_family ? "the port has only the other address family" : "no UDP socket"};
+}
+
+// A trunk prefers the named port but falls back to the first socket of the destination's family
+// when that port is gone or has no socket of that family.
+UdpChoice trunk_udp_socket(int port, const Address& destination) {
+  UdpChoice named = udp_socket_on_port(port, destination);
+  return named.socket ? named : first_udp_socket(destination);
+}
+
 void log_unsent(const SendOrder& order, const char* why) {
   if (log_enabled(LOG_SIP, 4))
     log_add_message_global(LOG_SIP, 4, 0, format("Could not send to %s (%s): %s", address_text(order.destination),
                                                  order.socket_key, why));
 }
 
-bool send_udp(UdpSocket* s, const SendOrder& order) {
+bool send_udp(const UdpChoice& choice, const SendOrder& order) {
+  UdpSocket* s = choice.socket;
   if (!s) {
-    log_unsent(order, "no UDP socket");
+    log_unsent(order, choice.why);
     return false;
   }
   // The local end is the address this socket would use toward the destination.
@@ -92,14 +126,10 @@
   // local port.
   String kind = order.socket_key.word(0, ':');
   String rest = order.socket_key.words_from(1, ':');
-  if (kind == "udp") return send_udp(sip_udp_ports.by_port(rest.to_int()), order);
-  if (kind == "trunk") {
-    UdpSocket* s = sip_udp_ports.by_port(rest.to_int());
-    // A trunk prefers the named port but falls back to the first socket of the destination's
-    // family when that port is gone or its family differs.
-    if (!s || s->ipv6 != order.destination.is_ipv6()) s = sip_udp_ports.first_of_family(order.destination.adr);
-    return send_udp(s, order);
-  }
+  // A "udp" key insists on its port: without a socket of the destination's family there, the order
+  // fails rather than leave from another port.
+  if (kind == "udp") return send_udp(udp_socket_on_port(rest.to_int(), order.destination), order);
+  if (kind == "trunk") return send_udp(trunk_udp_socket(rest.to_int(), order.destination), order);
   if (kind == "tcp" || kind == "tls") {
     // The connection may have closed since the order was made; that yields false and a log line.
     TcpConnection* c = tcp_connection(rest.to_int());
@@ -112,7 +142,7 @@
   }
   // An empty key with udp or no transport picks the first UDP socket of the destination's family.
   if (order.socket_key.empty() && (order.transport.empty() || order.transport == "udp"))
-    return send_udp(sip_udp_ports.first_of_family(order.destination.adr), order);
+    return send_udp(first_udp_socket(order.destination), order);
   log_unsent(order, "unknown socket");
   return false;
 }
